When the user picks a file of an unsupported type, both New project and Open project ignore it without a word. New project quietly starts from a different LCD template, and Open project shows nothing at all, which looks like a malfunction. The user should get a message naming the file and saying why it was not used. What gets opened or started should stay the same.

Both project dialogs have an "all files" filter, so a user can leave them with a name such as "notes.txt". In NewProjectAction, a PR$ name posts ProjectCmd::NewPrg and an LC$ name replaces LcdTemplateName. Any other name falls through to ProjectCmd::NewLcd with LcdTemplateName as it was. In the open path, the last check is for kPrgExt, and a name that fails it simply runs off the end of the function. Neither case tells the user that the chosen file played no part in what happened.

I want to keep both outcomes and only explain them. Refusing the pick in NewProjectAction would be stricter, but the fallback to the last template is deliberate, as its comment says, and a new project is still what the user asked for. Showing the open dialog again after a wrong pick is also possible, but it would change the flow of the command for what is only a missing explanation. A small helper, SayFileNotUsed, can build both messages from the file name, a reason and an icon. New project gets the warning icon because the action continues, while Open project gets the error icon because nothing is opened.

The order matters in NewProjectAction. PostProjectCmd queues work that is meant to run once the action and its dialogs have returned. A modal box shown after posting could let the queued command run while the box is still open, so the message has to come before the post. In the open path, the PRG branch now needs its own return so that a program which was just opened does not also trigger the message. The name goes through FileNameText, because a stored file name may contain escapes for characters that Windows-1250 lacks, and the Czech reason goes through Utf8ToCp1250 like other literals.

Take "notes.txt" picked in New project. At present LcdTemplateName stays as it was and NewLcd is posted in silence. Afterwards the same command is posted with the same template, but first a warning says that "notes.txt" is neither a project template nor a program template and that the new project is created without it. With "notes.txt" picked in Open project, the function now ends without a sign, and afterwards an error box names the file, lists the supported types and says that nothing was opened. "PROG.PRG" still hides the LCD toolbars and opens the program, with no box. A name without any extension is treated like "notes.txt" in both places.

A test should pin down that an unsupported pick in New project shows one message containing the file name and still posts NewLcd with LcdTemplateName unchanged, and that LC$ and PR$ picks show none. For Open project, it should check that an unsupported pick shows one message and opens no program, and that a PRG pick opens its program without this message.

@@ -49,6 +49,12 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(ToFsPath(name), ec);
+}
+
+// Tells the user that a file picked in a dialog is not used. `reason` is UTF-8 and goes on from
+// the file's name; `icon` is one of the mb::kIcon flags.
+void SayFileNotUsed(const std::string& name, const char* reason, unsigned icon) {
+    MsgBox("", "Soubor " + FileNameText(name) + Utf8ToCp1250(reason), icon | mb::kOk);
 }
 
 TFileCmdRec& Rec(FileRecId record) {
@@ -162,9 +168,17 @@
         port_.PostProjectCmd(ProjectCmd::NewPrg);
         return;
     }
-    // Any other pick starts a new LCD project from the last LcdTemplateName.
-    if (HasExt(choice->fileName, kLcdTemplateExt))
+    // Any other pick starts a new LCD project from the last LcdTemplateName, and the user is told
+    // that the picked file has no part in it.
+    if (HasExt(choice->fileName, kLcdTemplateExt)) {
         LcdTemplateName = choice->fileName;
+    } else {
+        // Said before the command is posted, so that it cannot run while the box is open.
+        SayFileNotUsed(choice->fileName,
+                       " není šablona projektu (LC$) ani programu (PR$). "
+                       "Nový projekt bude založen bez něj.",
+                       mb::kIconWarning);
+    }
     port_.PostProjectCmd(ProjectCmd::NewLcd);
 }
 
@@ -296,7 +310,13 @@
     if (HasExt(fileName, kPrgExt)) {
         port_.SetLcdToolbarsVisible(false);
         OpenProgram(fileName);
-    }
+        return;
+    }
+    // "All files" lets any name through; without a word the dialog would seem to have failed.
+    SayFileNotUsed(fileName,
+                   " není projekt (LCD), program (PRG) ani šablona (LC$, PR$). "
+                   "Nic nebylo otevřeno.",
+                   mb::kIconError);
 }
 
 void ProjectLifeCycle::OpenLcdTemplate() {
